The checks on the hidden-downloads line cover no count ending in zero, and none of 3, 13 or 101. No count above 121 is tried either. Pin these down, including the wording for counts a hundred higher, so that a wrong Russian noun form cannot slip through.

`HiddenDownloadsTest` compares `hidden_downloads_text` with the literal text in each row. The rows include 1, 2, 4, 5, 11, 12, 14, 17, 21 and 22, then 111, 112 and 121. No row has a non-zero count ending in 0, although that digit is easy to get wrong: a condition such as "last digit below 5" groups it with 2, 3 and 4. Such a mistake would produce "Ещё 10 загрузки" and still satisfy every present row. With the new row for 10, the expected text is "Ещё 10 загрузок", so the same mistake fails.

I add rows for 3, 10, 13, 20, 100 and 101, in ascending order among the existing ones. 3 and 13 complete the groups next to them: 3 takes "загрузки" like 2 and 4, while 13 takes "загрузок" like 12 and 14. 20 and 100 repeat the zero ending outside the first ten, and 101 checks that the singular "загрузка" returns after a hundred, just as it does at 21 and 121.

The hundreds need more than a few extra literals, because the exception for the teens has to hold in each hundred. Instead of copying the table with larger numbers, I run a second parameterized test over the same rows. It takes the noun from the row's own text, adds 100 to the count and expects the full sentence with that noun. The row for 21 therefore also expects "Ещё 121 загрузка", and the row for 111 also expects "Ещё 211 загрузок", which no row checks today. A separate loop over a numeric range would also work, but it would name the failing case less clearly than the row names do.

The zero row is the one exception. Its text is empty, so it has no noun to carry over, and the new test returns early for it; `CountsInRussian` still checks the empty text. All other rows contain a space before the noun, so `rfind(' ')` finds the right position, and the extracted piece keeps that space for the expected sentence. The expectations follow the noun pattern of the existing rows, so the function itself should need no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(hidden_downloads_text(GetParam().hidden), GetParam().text);
 }
 
+// The last two digits alone choose the noun, so a count a hundred higher keeps the row's noun.
+// Zero has no noun to keep.
+TEST_P(HiddenDownloadsTest, KeepsTheNounAHundredLater) {
+  const HiddenCase& c = GetParam();
+  if (c.hidden == 0) {
+    return;
+  }
+  const std::string text = c.text;
+  const std::string noun = text.substr(text.rfind(' '));
+  const std::size_t later = c.hidden + 100;
+  EXPECT_EQ(hidden_downloads_text(later), "Ещё " + std::to_string(later) + noun);
+}
+
 // Zero gives an empty text. Otherwise the last digit picks the noun's form, except that 11 to 14
 // take the many form whatever their last digit: 21 and 121 read like 1, while 11 and 111 read like
 // 5.
@@ -66,14 +79,20 @@
     testing::Values(HiddenCase{"NoneHiddenNoLine", 0, ""},
                     HiddenCase{"One", 1, "Ещё 1 загрузка"},
                     HiddenCase{"Two", 2, "Ещё 2 загрузки"},
+                    HiddenCase{"Three", 3, "Ещё 3 загрузки"},
                     HiddenCase{"Four", 4, "Ещё 4 загрузки"},
                     HiddenCase{"Five", 5, "Ещё 5 загрузок"},
+                    HiddenCase{"Ten", 10, "Ещё 10 загрузок"},
                     HiddenCase{"ElevenToFourteenTakeTheManyForm", 11, "Ещё 11 загрузок"},
                     HiddenCase{"Twelve", 12, "Ещё 12 загрузок"},
+                    HiddenCase{"Thirteen", 13, "Ещё 13 загрузок"},
                     HiddenCase{"Fourteen", 14, "Ещё 14 загрузок"},
                     HiddenCase{"Seventeen", 17, "Ещё 17 загрузок"},
+                    HiddenCase{"Twenty", 20, "Ещё 20 загрузок"},
                     HiddenCase{"TwentyOne", 21, "Ещё 21 загрузка"},
                     HiddenCase{"TwentyTwo", 22, "Ещё 22 загрузки"},
+                    HiddenCase{"Hundred", 100, "Ещё 100 загрузок"},
+                    HiddenCase{"HundredOne", 101, "Ещё 101 загрузка"},
                     HiddenCase{"HundredEleven", 111, "Ещё 111 загрузок"},
                     HiddenCase{"HundredTwelve", 112, "Ещё 112 загрузок"},
                     HiddenCase{"HundredTwentyOne", 121, "Ещё 121 загрузка"}),
